When both tokens of a pair pass for native SOL, the plan wraps the larger of the two raw amounts, even if one side has the wrapped-SOL mint and the other merely carries the symbol "SOL" on a different mint. The wrap step can then ask for lamports taken from the amount of a token that is not SOL. In such a pair, the amount to wrap should come from the side whose mint is native SOL. Pairs where both sides are recognised in the same way, or where one side is recognised, should keep today's amount.

The amount of the wrap step comes from `wrap_amount`, which asks `is_native_sol` about each side of the pair. That function answers yes for two quite different reasons: the mint is `solana::NATIVE_MINT_ADDRESS` or the text "SOL", or the symbol is "sol" or "wsol" in any ASCII letter case. The mint identifies the token, while the symbol is a label that a token with any other mint can carry as well. The boolean answer drops that difference, and that is the cause of the problem.

When both answers are yes, `wrap_amount` returns `std::max(input.amount_a.raw, input.amount_b.raw)`. That is reasonable when both sides really are the same asset. It is wrong when one side is SOL by its mint and the other merely has the symbol, because the two raw amounts then count units of different tokens. The larger one may belong to the token that is not SOL, and it is still taken as lamports.

Take side a with mint "SOL" and a raw amount of 1000000000, and side b with some other mint, the symbol "SOL" and a raw amount of 250000000000. At present both sides count as native, so the result is 250000000000 and the `WrapSolStep` asks for 250 SOL where the caller offers one. With the change, side a is recognised by its mint and side b by its symbol, so the result is 1000000000. If both mints are "SOL" and the raw amounts are 5 and 3, the result is 5 before and after.

I keep the reason for the answer instead of only the answer. A small enum, `NativeSign`, has the values `None`, `Symbol` and `Mint` in rising order of certainty, and `native_sign` returns the value for a token. `wrap_amount` then has three cases: no sign on either side gives zero, equal signs give the larger amount, and otherwise the side with the higher sign supplies the amount. The last case also covers a pair with one native side, because any sign is higher than `None`.

The obvious alternative is to stop accepting the symbol in `is_native_sol`. I reject it because the function is public, its header promises the symbol rule, and tests check its answer for combinations of mint and symbol. It would also change pairs whose SOL side is known by its symbol alone, and those should keep their amount. So `is_native_sol` becomes a check that `native_sign` is not `None`, which gives the same answer as today for every token. Keeping both comparisons in one function also means that the planner and the public check cannot drift apart.

One edge case deserves attention. If the side with the native mint has a raw amount of 0 and the side with the symbol has 5, the present code returns 5 and a wrap step follows when `allow_wrap_sol` is set. The new code returns 0, so `wraps` is false and no wrap step is added. That is the right outcome, because the caller offers no SOL, and it means that zero still does not imply a pair without a native side. I state this in a comment where the planner reads the amount.

The order of the sides must not matter, and it does not, since the signs are compared symmetrically. Two sides known only by their symbols still give the larger amount: nothing in the pair says which one to trust, so I leave that rule alone. The raw amount is also still taken as lamports whatever the decimals say. That is a separate, documented choice, and this change has no reason to touch it.

A test should build a plan for the mixed pair with the larger raw amount on the symbol side, check the lamports of the wrap step, and repeat this with the sides swapped. A second case should give the mint side an amount of 0 and expect no wrap step. It is also worth pinning that 5 and 3 still give 5 when both sides have a native mint, and when both have only the symbol. The signatures stay as they are, so callers of `build_pool_plan` need no change.

@@ -2,6 +2,7 @@
  * Builds the ordered list of steps for creating a pool and hands a finished plan, with the
  * wallet's key pair, to the executor of its provider. Planning copies the caller's choices into
  * the intent, then derives the steps from the safety switches, the amounts and the price.
+ * A token passes for native SOL by its mint or by its symbol; the mint is the surer sign.
  * Execution does not compare the wallet with the plan's owner; the caller does that first through
  * is_plan_owner_wallet.
  */
@@ -34,20 +35,32 @@
     return PoolModel::Cpmm;
 }
 
-// The lamports to wrap: the raw amount of the native side (the larger one when both are), taken
-// as lamports whatever that token's decimals say.
+// What shows a token to be native SOL, the surer sign last.
+enum class NativeSign { None, Symbol, Mint };
+
+NativeSign native_sign(const PoolToken& token) {
+    // The mint is compared exactly, so "sol" in lower case counts only as a symbol.
+    if (token.mint == solana::NATIVE_MINT_ADDRESS || token.mint == "SOL")
+        return NativeSign::Mint;
+    if (token.symbol &&
+        (equals_ignoring_ascii_case(*token.symbol, "wsol") || equals_ignoring_ascii_case(*token.symbol, "sol")))
+        return NativeSign::Symbol;
+    return NativeSign::None;
+}
+
+// The lamports to wrap: the raw amount of the native side, taken as lamports whatever that token's
+// decimals say. When both sides pass for native SOL, the one with the surer sign counts, since a
+// token of any other mint may carry the symbol too.
 uint64_t wrap_amount(const PoolPrepareFrontendInput& input) {
-    const bool a_native = is_native_sol(input.pair.a);
-    const bool b_native = is_native_sol(input.pair.b);
-    // Raw amounts of 5 and 3 give 5 here, not 8.
-    if (a_native && b_native)
+    const NativeSign a_sign = native_sign(input.pair.a);
+    const NativeSign b_sign = native_sign(input.pair.b);
+    // Zero tells the planner to add no wrap step.
+    if (a_sign == NativeSign::None && b_sign == NativeSign::None)
+        return 0;
+    // Two sides with the same sign: raw amounts of 5 and 3 give 5 here, not 8.
+    if (a_sign == b_sign)
         return std::max(input.amount_a.raw, input.amount_b.raw);
-    if (a_native)
-        return input.amount_a.raw;
-    if (b_native)
-        return input.amount_b.raw;
-    // Zero tells the planner to add no wrap step.
-    return 0;
+    return a_sign > b_sign ? input.amount_a.raw : input.amount_b.raw;
 }
 
 Result<solana::Keypair, PoolError> signing_keypair(std::string_view wallet_id) {
@@ -65,12 +78,7 @@
 }  // namespace
 
 bool is_native_sol(const PoolToken& token) {
-    // The mint is compared exactly, so "sol" in lower case counts only as a symbol.
-    if (token.mint == solana::NATIVE_MINT_ADDRESS || token.mint == "SOL")
-        return true;
-    if (!token.symbol)
-        return false;
-    return equals_ignoring_ascii_case(*token.symbol, "wsol") || equals_ignoring_ascii_case(*token.symbol, "sol");
+    return native_sign(token) != NativeSign::None;
 }
 
 PoolPlan build_pool_plan(const PoolPrepareFrontendInput& input, std::string_view owner_pubkey) {
@@ -99,6 +107,7 @@
     const bool create = input.safety.allow_create_pool;
     plan.steps.emplace_back(EnsureAtaStep{owner, input.pair.a, std::nullopt, std::nullopt});
     plan.steps.emplace_back(EnsureAtaStep{owner, input.pair.b, std::nullopt, std::nullopt});
+    // Zero when neither side is native SOL, and also when the side that counts is given no amount.
     const uint64_t lamports = wrap_amount(input);
     const bool wraps = input.safety.allow_wrap_sol && lamports > 0;
     if (wraps)
